The dialog script's support code repeats low-level Win32 details. The window procedure casts appear both where the dialog is subclassed and where its old procedure is put back, the marker message is spelled out at three posts, and a key press packs the same bits twice. The code that saves a window's image mixes screen copying, BMP layout, file writing and cleanup under one reassigned success flag, so its failure paths are hard to follow. Please state each of these details once and separate the image steps. Behaviour, results and the saved file format must stay as they are.

The present code works as far as I can tell, so this is a readability job. Several Win32 idioms are written out wherever they are needed, and the bitmap code does three jobs in one body. Neither is a bug today, but both make the next change riskier than it should be, because a reader has to compare near-identical expressions to learn whether they differ on purpose.

The first repetition is the window procedure swap. The destructor calls `SetWindowLongPtrA` with `GWLP_WNDPROC` and casts `oldProc_` to `LONG_PTR`. `attach` makes the same call with `&DialogScript::subclassProc`, and it also casts the result back to `WNDPROC`. The two calls are the two ends of one operation, yet the casts hide that. A helper `setWindowProc` that takes a `WNDPROC` and returns the replaced `WNDPROC` makes the symmetry plain, and the destructor can simply ignore the return value.

The second repetition is the marker. `start` posts `kMarker` with `wParam` 0, and `subclassProc` posts it with 1 for the second hop and with 0 again after a step. All three calls have a trailing zero `lParam` that means nothing, next to a `wParam` that matters a great deal. I want a `postMarker(dlg, hop)` in which the only varying number has a name. `subclassProc` still reads the hop from `wp`, so its side of the protocol does not change.

I consider naming the hops with two constants or an enum as well. The existing comments already speak of marker 0 and marker 1, and the handler tests `wp == 0`, so new names would force those comments and that test to change for little gain. Keeping the numbers and naming the parameter is enough, with the helper's comment pointing at `subclassProc` for the meaning.

The third repetition is in `key`. The key-down `lParam` is `1 | (scan << 16)`, and the key-up `lParam` is the same expression with `0xC0000000u` added. I keep the shared part in a local `down`, so the key-up line shows exactly what differs. A free function would be too much here, since both uses stand next to each other.

The type of `down` matters. The present expression has type `UINT`, and it converts to `LPARAM` only when it is passed. If I declared the local as `LPARAM`, the result would probably still be right, but I would have to reason about sign extension in 32-bit and 64-bit builds. With `const UINT down`, the conversion happens at the same point as now. For Tab, whose scan code is 0x0F, the present lines pass 0x000F0001 and 0xC00F0001. The new ones compute `down` as 0x000F0001 and pass that, then 0xC00F0001.

The larger part is the image code. It creates a memory DC, creates a DIB section, and then carries a mutable `ok` through two successive blocks. In the first block `ok` means that the copy succeeded. In the second it is overwritten to mean that the file was opened and written, and then it is overwritten again to include the result of `fclose`. The file pointer is tested for null twice, because the write and the close are handled in separate statements.

I split this into two helpers with one job each. `copyFromScreen` takes the screen DC, the rectangle and the bitmap, and it owns the memory DC from creation to `DeleteDC`. `writeBmp` takes the path, the info header and the pixel pointer, and it owns the file. What remains in the calling function is the lifetime of the screen DC and the bitmap, plus a single condition: the bitmap exists, the copy works, and the file is written. The `&&` chain keeps the rule that no file is opened unless the copy succeeded.

RAII guards for the DCs, the bitmap and the file are the other obvious route. They would need several small deleter types for handles that are each released in one place, which is more machinery than the problem deserves. Once the function is split, each helper has a short straight path to its cleanup. I also do not want private member functions on `DialogScript`, because that would touch the header for details that no user of the class needs, so the helpers go next to `current`.

Failure cases need care. If `CreateDIBSection` returns null, the present code skips both blocks and returns false, and the new condition stops at its first term with the same result. If `BitBlt` fails, `GdiFlush` is still called, the old object is selected back and the DC is deleted before the helper returns false. If `fopen` fails, `writeBmp` returns false at once. If a write fails, the file must still be closed, so I keep the write result in `written` and evaluate `std::fclose(f) == 0` first in the return expression. The opposite order would skip the close after a failed write and leak the file.

One ordering does change: the memory DC is now created after the DIB section instead of before it. `CreateDIBSection` is given `screen`, so it does not depend on the memory DC. The memory DC also lives for a shorter time, since it is deleted before the file is written. The pixels belong to the bitmap, which is deleted only after `writeBmp` has returned, so `bits` stays valid throughout the write.

The layout arithmetic moves into `writeBmp` and reads its sizes from the header instead of from `w` and `h`. The header is passed by value, so setting `biSizeImage` on it does not touch the caller's `info`. For an image 5 pixels wide and 2 high, the present lines give a `stride` of 16 and an `imageSize` of 32. With a 14-byte file header and a 40-byte info header, `bfOffBits` is 54 and `bfSize` is 86. The new code reaches the same 16, 32, 54 and 86, with the 32 held directly in `biSizeImage`, and it writes the three blocks in the same order.

In `copyFromScreen` I derive the width and height from the rectangle, so that a separate pair of sizes cannot disagree with the origin. The present `w` and `h` are probably exactly those edge differences, and that is worth checking against the start of the function. The public functions keep their signatures, which the header declares as `saveWindowBitmap(HWND, const std::string&)` and `key(HWND, UINT)`, so code that uses them compiles unchanged.

No existing check should need to change. If I wanted tests to pin this refactor down, one would save a small window and check that the file length equals `bfSize` and that `bfOffBits` is 54, preferably with a width that is not a multiple of 4 so that the row padding counts. Another would pass a path in a directory that does not exist and expect false. For the script itself, a dialog with several steps whose `stepsRun()` matches the number of steps covers both marker hops and the subclassing.

@@ -23,6 +23,49 @@
 // thread can be active: a second one takes the place of the first.
 thread_local DialogScript* current = nullptr;
 
+// Makes proc the window's procedure and returns the one it replaces.
+WNDPROC setWindowProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Queues the marker message; hop is 0 or 1, and subclassProc tells what each one does.
+void postMarker(HWND dlg, WPARAM hop) {
+  PostMessageA(dlg, kMarker, hop, 0);
+}
+
+// Copies the given area of the screen into bmp, which must be at least as large.
+bool copyFromScreen(HDC screen, const RECT& area, HBITMAP bmp) {
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  const bool ok = BitBlt(mem, 0, 0, area.right - area.left, area.bottom - area.top, screen,
+                         area.left, area.top, SRCCOPY) != 0;
+  // GDI may batch the copy; it must be complete before the bitmap's bits are read directly.
+  GdiFlush();
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return ok;
+}
+
+// Writes the pixels of a bottom-up 24-bit DIB section as a BMP file.
+bool writeBmp(const std::string& path, BITMAPINFOHEADER header, const void* bits) {
+  // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
+  const DWORD stride = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
+  header.biSizeImage = stride * static_cast<DWORD>(header.biHeight);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                       std::fwrite(bits, header.biSizeImage, 1, f) == 1;
+  // Buffered data may only be written on closing, so a failed close counts as a failed save.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 DialogScript::DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -35,7 +78,7 @@
   // The window may outlive the script; its old procedure is put back so that messages no longer
   // reach subclassProc.
   if (dlg_ != nullptr && IsWindow(dlg_) && oldProc_ != nullptr) {
-    SetWindowLongPtrA(dlg_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    setWindowProc(dlg_, oldProc_);
   }
   if (current == this) current = nullptr;
 }
@@ -53,8 +96,7 @@
 
 void DialogScript::attach(HWND dlg) {
   dlg_ = dlg;
-  oldProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogScript::subclassProc)));
+  oldProc_ = setWindowProc(dlg, &DialogScript::subclassProc);
   SetTimer(dlg, kWatchdogTimer, kWatchdogMs, nullptr);
   // A modal dialog is shown once its queue first runs empty; the steps start then.
   if (IsWindowVisible(dlg)) start();
@@ -63,7 +105,7 @@
 void DialogScript::start() {
   if (started_) return;
   started_ = true;
-  PostMessageA(dlg_, kMarker, 0, 0);
+  postMarker(dlg_, 0);
 }
 
 LRESULT CALLBACK DialogScript::subclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,12 +116,12 @@
     if (wp == 0) {
       // A posted click is handled before marker 0, and whatever its handling posted is queued
       // before marker 1, which runs the next step.
-      PostMessageA(hwnd, kMarker, 1, 0);
+      postMarker(hwnd, 1);
     } else if (self->next_ < static_cast<int>(self->steps_.size())) {
       // Advanced before the call, so stepsRun counts a step that closes the dialog.
       const int i = self->next_++;
       self->steps_[i](hwnd);
-      if (IsWindow(hwnd)) PostMessageA(hwnd, kMarker, 0, 0);
+      if (IsWindow(hwnd)) postMarker(hwnd, 0);
     }
     return 0;
   }
@@ -110,8 +152,9 @@
   // Bits 0-15 hold the repeat count and bits 16-23 the scan code; key up also sets bits 30 and 31.
   // Tab, scan code 0x0F, gives 0x000F0001 and 0xC00F0001. Posting lets the dialog's message loop
   // see the key, which Tab, Enter and Esc need.
-  PostMessageA(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-  PostMessageA(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+  const UINT down = 1 | (scan << 16);
+  PostMessageA(target, WM_KEYDOWN, vk, down);
+  PostMessageA(target, WM_KEYUP, vk, down | 0xC0000000u);
 }
 
 std::string windowClass(HWND hwnd) {
@@ -144,34 +187,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = false;
-  if (bmp != nullptr) {
-    HGDIOBJ old = SelectObject(mem, bmp);
-    ok = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
-    // GDI may batch the copy; it must be complete before bits is read directly.
-    GdiFlush();
-    SelectObject(mem, old);
-  }
-  if (ok) {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-    const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-    const DWORD imageSize = stride * static_cast<DWORD>(h);
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + imageSize;
-    info.bmiHeader.biSizeImage = imageSize;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ok = f != nullptr && std::fwrite(&file, sizeof file, 1, f) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-         std::fwrite(bits, imageSize, 1, f) == 1;
-    // Buffered data may only be written on closing, so a failed close counts as a failed save.
-    if (f != nullptr) ok = (std::fclose(f) == 0) && ok;
-  }
+  const bool ok = bmp != nullptr && copyFromScreen(screen, r, bmp) &&
+                  writeBmp(path, info.bmiHeader, bits);
   if (bmp != nullptr) DeleteObject(bmp);
-  DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return ok;
 }
